On CPUs with carry-less multiplication, `UpdateCRC32` ignores the folding routine for any buffer shorter than 64 bytes and sends all of it to the table. The comment there says that journals are folded and that the table gets just the leftover under 16 bytes, which is untrue for a buffer of 16 to 63 bytes, such as the 60 checksummed bytes of a journal header. Please make such short buffers use folding for their whole 16-byte blocks too. The CRC values must stay exactly as they are, because they are stored in files.

`UpdateCRC32` enters the folding routine only when `length >= 64` and the CPU supports carry-less multiplication. The comment above that condition says that pages and journals are folded and that the table gets what is left over, under 16 bytes. For a buffer of 16 to 63 bytes this is wrong, because the condition fails and the entire buffer goes to the table. The checksum is still correct, so the fault lies in which routine is chosen and in the comment's claim, not in the value returned.

The limit of 64 comes from how `FoldedCRC32` starts. It loads four 16-byte lanes, advances `bytes` by 64 and subtracts 64 from `length` before it looks at how much data there is. The algorithm itself does not need that much. After the four lanes are merged, the rest of the routine works on `x1` alone: a loop folds in one 16-byte block at a time with `oneLane`, and then 128 bits are reduced to 32. That part is just as valid when `x1` holds the first block of the message combined with the incoming `crc`.

Lowering the limit in `UpdateCRC32` alone would be a serious mistake. With 48 bytes, the load at `bytes + 48` would read past the end of the data, and `length -= 64` on a `size_t` would wrap to a huge value, so the loop would run far out of the buffer. The start of `FoldedCRC32` therefore has to change together with the condition.

I put the four-lane work inside a `length >= 64` branch: the loads of `x2`, `x3` and `x4`, the 64-byte loop and the three folds into `x1`. Otherwise the routine steps over the 16 bytes already in `x1` and goes straight to the existing one-lane loop. A second routine for short buffers would also work, but it would repeat the initial load, the one-lane loop and the whole reduction. One routine keeps a single copy of that arithmetic. `fourLanes` moves into the branch, since nothing outside it uses the constant.

Take a 60-byte buffer, which is the length the journal header checksum covers. Today 60 is below 64, so the table processes all 60 bytes. With the new limit, `folded` is 48: the first block goes into `x1`, two one-lane folds take the next 32 bytes, and the table finishes the last 12. For 100 bytes `folded` is 96 both before and after. Four lanes take the first 64 bytes, two one-lane folds take the next 32, and the table takes 4.

The results have to be identical because they are compared with checksums in stored pages and journals. They are, since each fold keeps the lane congruent to the data consumed so far modulo the polynomial, and the final reduction does not depend on how many folds came before it. At exactly 16 bytes there are no folds at all and `x1` is reduced directly. At 15 bytes the condition is false and the table is used as it is now. Null buffers and lengths below 1 still return `crc` before any of this.

Both comments need correcting along with the code. The one above `FoldedCRC32` gives 64 as the minimum and describes only the four-lane start, so it has to state the minimum of 16 and explain what a shorter buffer does. The one in `UpdateCRC32` should say plainly that whole 16-byte blocks are folded and the remainder goes to the table.

A test should compare the result with a bitwise CRC for every length from 0 to at least 130, using a zero seed and a nonzero one. The lengths that matter most are 15, 16, 17, 31, 32, 48, 63, 64 and 80, because they cross the limits of the two starts. The existing tests already make such a bitwise comparison with a seed, but whether their lengths include all of these still has to be checked. I expect a small speed gain for short buffers, though that would need measuring.

@@ -34,31 +34,38 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The CRC of a multiple of 16 bytes (at least 64) by carry-less multiplication: four 16-byte lanes are folded
-// forward over the buffer, then into one, then reduced to 32 bits (Barrett). The constants are powers of x modulo
+// The CRC of a multiple of 16 bytes (at least 16) by carry-less multiplication. From 64 bytes on, four 16-byte lanes
+// are folded forward over the buffer, then into one; a shorter buffer starts with one lane. That lane is folded over
+// the blocks left, then reduced to 32 bits (Barrett). The constants are powers of x modulo
 // the polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) for the four lanes, x^(128+32) and x^(128-32) for one
 // lane, x^64 for the last 64 bits, then the polynomial and its Barrett quotient.
 __attribute__((target("pclmul"))) uint32_t FoldedCRC32(uint32_t crc, const uint8_t* bytes, size_t length) {
-    const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i oneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i last64 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
-    bytes += 64;
-    length -= 64;
-    for (; length >= 64; bytes += 64, length -= 64) {
-        x1 = Fold(x1, fourLanes, Load(bytes));
-        x2 = Fold(x2, fourLanes, Load(bytes + 16));
-        x3 = Fold(x3, fourLanes, Load(bytes + 32));
-        x4 = Fold(x4, fourLanes, Load(bytes + 48));
+    if (length >= 64) {
+        const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+        __m128i x2 = Load(bytes + 16);
+        __m128i x3 = Load(bytes + 32);
+        __m128i x4 = Load(bytes + 48);
+        bytes += 64;
+        length -= 64;
+        for (; length >= 64; bytes += 64, length -= 64) {
+            x1 = Fold(x1, fourLanes, Load(bytes));
+            x2 = Fold(x2, fourLanes, Load(bytes + 16));
+            x3 = Fold(x3, fourLanes, Load(bytes + 32));
+            x4 = Fold(x4, fourLanes, Load(bytes + 48));
+        }
+        x1 = Fold(x1, oneLane, x2);
+        x1 = Fold(x1, oneLane, x3);
+        x1 = Fold(x1, oneLane, x4);
+    } else {
+        // Too short for four lanes: x1 already holds the first block.
+        bytes += 16;
+        length -= 16;
     }
-    x1 = Fold(x1, oneLane, x2);
-    x1 = Fold(x1, oneLane, x3);
-    x1 = Fold(x1, oneLane, x4);
     for (; length >= 16; bytes += 16, length -= 16) x1 = Fold(x1, oneLane, Load(bytes));
     // 128 bits to 64, then 64 to 32 (each adding the zeros the CRC's degree calls for), then the reduction.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(oneLane, x1, 0x01));
@@ -82,8 +89,9 @@
     if (buffer == nullptr || length < 1) return crc;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
 #ifdef OAK_CRC32_FOLDING
-    // Pages and journals take the folding routine; what is left over (under 16 bytes) the table.
-    if (length >= 64 && HasCarrylessMultiply()) {
+    // The folding routine takes the whole 16-byte blocks, in pages, journals and short headers alike; what is left
+    // over (under 16 bytes) goes to the table.
+    if (length >= 16 && HasCarrylessMultiply()) {
         const int64_t folded = length & ~int64_t(15);
         crc = FoldedCRC32(crc, bytes, static_cast<size_t>(folded));
         bytes += folded;
